The copy benchmark times all rounds of the decoder's copy first and all rounds of swscale afterwards. If the machine speeds up or slows down in between, the ratio that decides the exit code shifts although neither converter has changed.

Let the two take turns within each round, after one untimed frame each. Also show, after the verdict, the lowest and highest ratio of a single round, with a remark when those two fall on different sides of the limit. The existing columns, the 1.5 limit and the exit code rule stay as they are.

The benchmark exists to produce one number per case, the time of our copy divided by the time of sws_scale, and to fail when that number exceeds 1.5. Everything therefore depends on the two times being comparable. At present Measure calls BestMsPerFrame for CopyToPlanar, lets it finish all of its rounds, then sets up swscale and calls BestMsPerFrame again. The two measurements occupy two separate stretches of time.

BestMsPerFrame keeps the fastest round, and that handles short interruptions well: one disturbed round out of several simply loses to a quiet one. It does not handle a change that lasts. If the processor clock drops, or another job starts and stays, the change can cover every round of one converter and no round of the other. No minimum over the rounds of one side can then remove the error.

An example with assumed times shows the effect. Suppose our copy takes 0.6 ms per frame and sws_scale takes 0.5 ms on a quiet machine, so the fair ratio is 1.2. With five rounds, if the machine runs at half speed while our copy is measured and recovers before sws_scale starts, the result is 1.2 ms against 0.5 ms. That is a ratio of 2.4, printed as SLOW and counted in failed. If the slowdown hits the second half instead, the result is 0.6 against 1.0, a ratio of 0.6, which would hide a real regression.

The remedy is to put both converters into the same round. If the half-speed period covers the first two of five rounds, those rounds give 1.2 and 1.0 ms, the remaining three give 0.6 and 0.5 ms, and the best times are 0.6 and 0.5. The ratio is 1.2 again. A lasting change now falls on both sides, and each side still gets its quiet rounds.

I considered raising the number of rounds instead, since --rounds already exists. That only lengthens the two separate stretches, so a lasting change can still separate them. Alternating after every single frame would be the other extreme, but then each clock reading covers one call and each converter always runs on caches the other has just filled. Keeping the inner loop over frames and alternating per round preserves what a round measures today.

Order inside a round matters a little as well. Both converters read the same source and write the same planes, so whichever runs second probably finds part of that data in the caches. I let our copy go first in even rounds and second in odd ones, so that neither side has that position in every round once there are at least two rounds. The single-round timing becomes a small function of its own, MsPerFrame, and TakeTurns does the alternating and collects the results.

Once the rounds are paired, each one also yields a ratio of its own, and this is worth reporting. A reader who sees 1.45 today cannot tell whether every round was near 1.45 or whether they ranged widely. I keep the lowest and highest per-round ratio in Result and print them. They also relate neatly to the main ratio: with at least one round, the quotient of the two best times always lies between them. In the round where our time is best, the sws time is no better than its own minimum, so that round's ratio is no higher than the main one. The same argument the other way round covers the highest.

That relation gives a precise meaning to a doubtful verdict. If the highest ratio is at most 1.5, the verdict must be ok, and if the lowest is above 1.5, it must be SLOW. Only when the two fall on different sides of the limit do the rounds contradict each other. Suppose one round gives 0.8 ms against 0.5 ms and the others 0.7 against 0.5. The main ratio is 1.40 and passes, while the range is 1.40 to 1.60, so the line ends with "rounds disagree".

I do not want that remark to change the exit code. The rule of failing when the ratio of best times exceeds 1.5 is what anyone running the tool relies on, and exactly 1.5 still has to pass. Since the limit is now needed in one more comparison, I give it a name, kMaxRatio, so that the printed verdict, the remark and the failure count cannot drift apart. The new columns go after the verdict, which leaves the existing fields in their places for anyone who reads the output by column.

The very first call of each converter may carry one-off costs, such as code being paged in. Until now a later round would hide that, but a range over all rounds would expose it as an extreme value. One untimed call of each before the first round avoids this. It costs a single frame per converter, which is small beside the timed work, and it also makes a run with one round more meaningful.

The lifetimes need a check, because the copy is now only described where it used to be run. The lambda for CopyToPlanar captures picture, frame and shape by reference, and it runs before picture->Release() and before the function returns. The lambda for sws_scale captures the context and the plane arrays, and it runs before sws_freeContext. With --rounds 0 both best times still keep their starting value of 1e9, as now, so the ratio remains 1, and the range shows its starting values without a remark.

Real timings vary, so a test should not pin them. What can be pinned is the logic of TakeTurns with two callables that record their calls: one call each before timing, then the order ours, sws, sws, ours over two rounds with one frame. A second check is that the ratio of the best times never leaves the reported range.

@@ -2,6 +2,8 @@
 // swscale on the same frame in the same run (one thread each, best of several rounds):
 //   - NV12 to planar 4:2:0 at 1920x1080 and 3840x2160 (sws_scale NV12 -> YUV420P);
 //   - 4:4:4 to 4:2:0 at 1920x1080 (sws_scale YUV444P -> YUV420P, bilinear).
+// The two converters take turns in every round. "ratio" compares their best rounds and decides the
+// verdict; "low" and "high" are the lowest and highest ratio within a single round.
 // usage: nvdec_copy_bench [--frames N] [--rounds R]
 #include <algorithm>
 #include <chrono>
@@ -24,22 +26,46 @@
 // Compares the decoder's copy to planar 4:2:0 with sws_scale on the same synthetic frame. main
 // runs Measure for each case, prints both times and their ratio, and returns 1 if a ratio exceeds
 // 1.5. Measure lets both converters read one source and write into the same destination planes.
-// BestMsPerFrame keeps the fastest round, which reduces the effect of interruptions by other work
-// on the machine.
-double BestMsPerFrame(int frames, int rounds, const std::function<void()>& work) {
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) work();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms / frames);
-    }
-    return best;
+// TakeTurns runs both in every round, so that a lasting change in the machine's speed falls on
+// both, and keeps the fastest round of each, which reduces the effect of short interruptions.
+
+// The highest ratio of our time to the time of sws_scale that still passes.
+constexpr double kMaxRatio = 1.5;
+
+struct Result {
+    // Milliseconds per frame in the fastest round of each converter.
+    double ours = 1e9, sws = 1e9;
+    // The extremes of ours / sws, each taken within one round.
+    double lowRatio = 1e9, highRatio = 0;
+};
+
+// Times one round: `frames` calls of `work` in a row, in milliseconds per frame.
+double MsPerFrame(int frames, const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms / frames;
 }
 
-struct Result {
-    double ours, sws;
-};
+Result TakeTurns(int frames, int rounds, const std::function<void()>& ours, const std::function<void()>& sws) {
+    // One untimed frame each keeps the costs of a first call out of the first round.
+    ours();
+    sws();
+    Result result;
+    for (int r = 0; r < rounds; ++r) {
+        // The second to run may find the shared planes in the caches, so the order changes every
+        // round.
+        const bool oursFirst = r % 2 == 0;
+        double oursMs = oursFirst ? MsPerFrame(frames, ours) : 0;
+        const double swsMs = MsPerFrame(frames, sws);
+        if (!oursFirst) oursMs = MsPerFrame(frames, ours);
+        result.ours = std::min(result.ours, oursMs);
+        result.sws = std::min(result.sws, swsMs);
+        result.lowRatio = std::min(result.lowRatio, oursMs / swsMs);
+        result.highRatio = std::max(result.highRatio, oursMs / swsMs);
+    }
+    return result;
+}
 
 Result Measure(int w, int h, bool full, int frames, int rounds) {
     // 4:4:4 has two chroma planes as large as luma, while NV12 has one interleaved plane of half
@@ -65,8 +91,7 @@
     shape.chromaHeight = full ? h : h / 2;
     shape.chromaPlanes = full ? 2 : 1;
     shape.outputFormat = full ? 2 : 0;
-    Result result{};
-    result.ours = BestMsPerFrame(frames, rounds, [&] { nvdec::NvencDecoder::CopyToPlanar(*picture, frame.data(), shape); });
+    const auto runOurs = [&] { nvdec::NvencDecoder::CopyToPlanar(*picture, frame.data(), shape); };
 
     SwsContext* sws = sws_getContext(w, h, full ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_NV12, w, h, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -78,7 +103,8 @@
     const int sourcePitch[3] = {w, w, full ? w : 0};
     uint8_t* target[3] = {picture->GetPlane0(), picture->GetPlane1(), picture->GetPlane2()};
     const int targetPitch[3] = {w, w / 2, w / 2};
-    result.sws = BestMsPerFrame(frames, rounds, [&] { sws_scale(sws, source, sourcePitch, 0, h, target, targetPitch); });
+    const auto runSws = [&] { sws_scale(sws, source, sourcePitch, 0, h, target, targetPitch); };
+    const Result result = TakeTurns(frames, rounds, runOurs, runSws);
     sws_freeContext(sws);
     picture->Release();
     return result;
@@ -101,15 +127,20 @@
     } cases[] = {{"NV12 -> 4:2:0 1920x1080", 1920, 1080, false},
                  {"NV12 -> 4:2:0 3840x2160", 3840, 2160, false},
                  {"4:4:4 -> 4:2:0 1920x1080", 1920, 1080, true}};
-    std::printf("%-26s %10s %10s %7s\n", "conversion", "ours ms", "sws ms", "ratio");
+    // The unnamed column holds the verdict.
+    std::printf("%-26s %10s %10s %7s %-4s %7s %7s\n", "conversion", "ours ms", "sws ms", "ratio", "", "low", "high");
     int failed = 0;
     for (const Case& c : cases) {
         const Result r = Measure(c.w, c.h, c.full, frames, rounds);
         const double ratio = r.ours / r.sws;
-        std::printf("%-26s %10.3f %10.3f %7.2f %s\n", c.name, r.ours, r.sws, ratio, ratio <= 1.5 ? "ok" : "SLOW");
+        // The ratio of the best rounds lies between the lowest and the highest single round, so the
+        // verdict is in doubt only when those two fall on different sides of the limit.
+        const bool split = r.lowRatio <= kMaxRatio && r.highRatio > kMaxRatio;
+        std::printf("%-26s %10.3f %10.3f %7.2f %-4s %7.2f %7.2f%s\n", c.name, r.ours, r.sws, ratio,
+                    ratio <= kMaxRatio ? "ok" : "SLOW", r.lowRatio, r.highRatio, split ? " rounds disagree" : "");
         // The comparison adds 0 or 1: 0.9 ms against 0.5 ms is a ratio of 1.8 and counts as a
         // failure, while exactly 1.5 passes.
-        failed += ratio > 1.5;
+        failed += ratio > kMaxRatio;
     }
     return failed ? 1 : 0;
 }
